A valid world file is refused as bad in two cases that depend only on how its text was saved. If the file starts with a UTF-8 byte order mark, the x pixel size on line 1 does not parse. If its lines end in a lone CR, the whole file is taken as one line. In both cases the user gets the bad-format message and the image loses its georeference, although the values are fine. Such files should give the same sizes and insertion point as the same values saved with LF and no mark.

ParseWorldFile collects its lines with std::getline, which ends a line at LF and nowhere else. It then drops blank lines from the end and works on what is left by line number. The header defines the format as six lines, with the x pixel size on line 1 and the y pixel size on line 4. Everything therefore depends on the split being right, and on line 1 containing only a number.

The first failure is the byte order mark. Some text editors put the bytes EF BB BF in front of a file that they save as UTF-8. Nothing in the reading loop removes them, and trimmed only strips spaces, tabs, CR and LF. They reach number as the start of line 1, where std::from_chars finds no number at the first byte. The header says that a value that is not a number is bad, so the message is due and the values after it are not read.

The second failure is the line ending. If a file uses a lone CR, getline finds no LF and returns the whole content as a single string. trimmed takes a CR off the ends of that string but leaves the ones in the middle. from_chars would then stop at the first inner CR, and number refuses trailing text according to its own comment. The result is bad again, even though all six values are correct.

Take a file with the values 0.5, 0, 0, -0.5, 100 and 200, each ended by a CR. Today lines holds one entry, "0.5\r0\r0\r-0.5\r100\r200\r", and line 1 is refused. With the new reading it holds "0.5", "0", "0", "-0.5", "100" and "200", once the empty piece after the last CR has been dropped. By the header's rules, that gives pixel sizes of 0.5 and 0.5, an insertion point of 100, 200, and placed set. The same six values with LF endings and a leading mark give "\xEF\xBB\xBF0.5" as the first entry today and "0.5" afterwards, with the other five entries unchanged.

Both faults belong to the step that turns a stream into lines, so I want to fix them there and leave the interpretation of the values alone. I move that step into a helper, readLines, which also takes over dropping the blank lines at the end. ParseWorldFile then receives a finished list that it can hold as const. Teaching trimmed or number about the mark would be the wrong place, because number would then accept a mark in front of any value, whereas a mark only has meaning at the very start of the file.

The simplest approach to the endings would be to treat every CR as a line end, but that would break files that work today. A file whose lines end in CR CR LF currently loses both CRs in trimmed and parses well. If each CR ended a line, every value would be followed by a blank line and the numbering would be wrong. A file with LF CR endings has the same problem, because today the CR at the start of each following line is trimmed away.

I therefore split at CR only when getline has returned exactly one line. A file that uses lone CRs contains no LF between its values, so it always arrives in that form, and it still does if a single LF follows the last CR. A file where getline finds two or more lines never enters that branch, so apart from a leading mark its lines are exactly what they are now. A one-line file ending in CRLF does enter it. The split then gives the value and an empty piece, and the blank-line loop removes the empty piece.

The order inside the helper matters. The mark has to go before the blank lines at the end are dropped, so that a file with only a mark is handled too. The blank lines at the end have to be dropped after the split, because a final CR leaves an empty last piece that would otherwise count as a seventh line and prevent placing. A blank line between values stays in the list in either format, so it still shifts the numbering, as it does with LF.

An empty stream needs care, since the mark check looks at the first entry. I guard it with a test for an empty list. A file that holds only the mark becomes a blank line and is dropped, so it is then treated like an empty file instead of as a bad number. That seems right to me, because the mark is not content. A first line shorter than three bytes is safe as well, since compare limits itself to the characters that exist and reports a difference.

For the callers, the signature and the result type stay as they are. RasterImageLoad.cpp calls ReadWorldFile for TIFF images, and it should simply receive good values where it received a bad result before. The comment on trimmed needs a small correction, because a CR can now also be removed by the split. I also include cstddef, since the splitting helper names std::size_t.

Tests can go through ParseWorldFile with a string stream. They should pin six values with lone CRs, with and without the final CR, the LF form with a mark, and the mark combined with lone CRs. Each should have bad false, placed true and the same four numbers as the plain LF file. A CR CR LF file should also be covered, to guard the restriction to a single line, and a mark in front of line 4 should still be bad.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Strips spaces, tabs, CR and LF from both ends; the CR left by getline on CRLF files is removed
-// here.
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Strips spaces, tabs, CR and LF from both ends; a CR that getline leaves on the lines of a CRLF
+// file is removed here.
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front()))
@@ -20,6 +24,17 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The pieces of the text between its CRs; a CR at the end leaves an empty last piece.
+std::vector<std::string> splitAtCr(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t end = text.find('\r');
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::optional<double> number(std::string_view s) {
@@ -34,6 +49,27 @@
     return value;
 }
 
+// The lines of a world file, whether they end in LF, CRLF or a lone CR, without a leading byte
+// order mark and without the blank lines at the end.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    // The mark has a meaning only at the very start of the file; anywhere else it is bad text.
+    if (!lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        lines.front().erase(0, kUtf8Mark.size());
+
+    // A file with lone CRs has no LF between its values, so getline gives it as one line. With
+    // more lines than one a CR is only part of a line end, and trimmed takes it off.
+    if (lines.size() == 1) lines = splitAtCr(lines.front());
+
+    // Trailing blank lines are dropped so they do not count towards the six-line check.
+    while (!lines.empty() && trimmed(lines.back()).empty())
+        lines.pop_back();
+    return lines;
+}
+
 // Lowercases ASCII letters only.
 std::string lowerCase(std::string s) {
     for (char& c : s)
@@ -44,12 +80,7 @@
 }  // namespace
 
 mmWorldFile ParseWorldFile(std::istream& in) {
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Trailing blank lines are dropped so they do not count towards the six-line check.
-    while (!lines.empty() && trimmed(lines.back()).empty())
-        lines.pop_back();
+    const std::vector<std::string> lines = readLines(in);
 
     mmWorldFile w;
     w.found = true;
